fuzz_seeds always writes all three kinds of seeds, and it refuses any argument after OUT_DIR. Someone who changes only the recording format still has to rewrite the model files, and a shipped item that does not load stops the saves and recordings from being written.

Let the caller name the wanted kinds after OUT_DIR, as `models`, `saves` or `recordings`, in any order. Folders of the other kinds must be left alone, and the summary should list just what was written. An unknown name must be refused before anything is written. A run with OUT_DIR alone must work and print as it does today.

The tool has one mode. main checks `argc != 2`, creates the models, saves and recordings folders, loads the shipped models, and then writes the three kinds one after another. Nothing lets a caller ask for less, although the three kinds go to three separate folders and have separate writers.

That costs more than repeated work, because the kinds fail together. The model part runs first, and it calls `FuzzEnvironment::fail` when Inventory, BallCherry or TrailFlame does not load. That function is declared `[[noreturn]]` and aborts, so main never reaches `writeSaveSeeds` or `writeRecordingSeeds`. A broken shipped item therefore blocks the recording seeds, which take nothing from that item.

The natural form for the option is a list of names after OUT_DIR. The folder names already identify the kinds to anyone who uses the output, so I use the same words on the command line: `models`, `saves` and `recordings`. A `--only` flag would need its own parsing and would say no more than the bare names do. OUT_DIR stays the first argument, so an existing call keeps its meaning.

Inside the program I could put three booleans in main and wrap each part in an `if`. The folder creation, the writing and the summary would then each test all three, and a fourth kind would have to be added in every one of those places. A small table suits this better. Each `SeedKind` row holds the folder name, the label for the summary and the function that writes the kind. The usage line, the name check and both loops in main read that table.

For this to work, every writer needs the same signature: a folder in and a count out. `writeSaveSeeds` and `writeRecordingSeeds` are already called that way, but the model part sits directly in main. I move it into `writeShippedModelSeeds`, which gets the assets from `FuzzEnvironment` itself and returns the number of files. The order inside it must not change: the inventory's selection is made after the loop, because `writeModelSeeds` resets the inventory. The closing comment of `writeModelSeeds` says that main keeps using the model. That stops being true, so it now speaks of the caller.

The first call to `FuzzEnvironment::get()` deserves care. Today it comes after the folders are created and before any writer runs, so the saves and recordings are also written with the environment set up. I keep that explicit call in main for every run, even one without models. The header says that this setup turns off console output and registers the game's types, and the record writers probably rely on some of it. Dropping the call for some kinds would save little and would make a partial run differ from a full one.

`chooseKinds` checks every name before it selects anything. A name that matches no row is printed to stderr and the function returns an empty list. main answers that with the usage line and exit code 2, the same code as for a missing OUT_DIR. An empty list can only mean a refused name, because a call without names selects every row. The check runs before `create_directories`, so a mistyped name leaves no half-made output.

Take `fuzz_seeds corpus recordings`. Under the present lines `argc` is 3, so the tool prints `usage: fuzz_seeds OUT_DIR` and returns 2. Under the new lines the list of names is `recordings` and one row is selected. Only `corpus/recordings` is created, and `writeRecordingSeeds` returns 2. The output is `fuzz_seeds: 2 recordings in corpus`, and the exit code is 0. The shipped models are never loaded by `writeShippedModelSeeds` in that run, so an item that does not load cannot stop it.

Now take the arguments in the wrong order, `fuzz_seeds recordings corpus`. The present lines refuse this because of the count. The new lines read `recordings` as OUT_DIR and `corpus` as a kind, find no such row, and say that there is no kind of seeds called 'corpus'. So a swapped pair is still refused with exit code 2, and now the message names the argument at fault. An empty argument, such as a quoted shell variable that is not set, is refused in the same way.

A call with a single argument is always read as OUT_DIR. `fuzz_seeds saves` writes all three kinds below a folder called saves, exactly as it does now. Giving that word another meaning would change a call that is accepted today.

The selection follows the table and not the command line. `fuzz_seeds corpus recordings saves recordings` writes the saves and then the recordings, each once. Walking the names in the order given would write a repeated kind twice and count it twice in the summary. Going through the rows and looking each one up among the names avoids that without a separate step to drop duplicates.

The summary needs some thought, because its text is what the user sees. I could keep the fixed format and print 0 for the kinds that were not asked for. However, "0 saves" reads as if the tool had tried and found nothing to write. I build the text from the selected rows instead, with a comma between them. For a full run the labels are "model files", "saves" and "recordings" in that order, so the line has the same form as the present one.

Folders of kinds that are not named are neither created nor cleaned. That fits the existing comment that the tool may run again over the same OUT_DIR: a partial run refreshes one folder and leaves the earlier seeds in the others. I do not delete old files in the selected folder either. The tool does not do that today, and a folder given on the command line may hold inputs from elsewhere.

A check of this tool should pin down four things. OUT_DIR alone should fill all three folders and print the counts in today's form. A single named kind should create only its own folder. Names that are repeated or out of order should give the same files as the plain selection. An unknown name should return 2 and leave OUT_DIR uncreated, even when a valid name comes before it.

@@ -3,12 +3,17 @@
 // each persisted field set to edge values), OUT_DIR/saves binary saves of the save-game records and of
 // the all-kinds record, OUT_DIR/recordings input recordings written by the recording's writer. The scene
 // loader's seeds are the shipped scenes and templates themselves.
+//
+// fuzz_seeds OUT_DIR KIND...: writes only the named kinds (models, saves, recordings) and leaves the
+// folders of the others alone, so one harness's seeds can be made anew without the rest.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzEnvironment.h"
@@ -27,6 +32,16 @@
 
 using engine::FieldKind;
 using engine::Value;
+
+// One kind of seeds the tool can write.
+struct SeedKind {
+    // The folder below OUT_DIR, and the kind's name on the command line.
+    std::string_view folder;
+    // What the summary calls the files.
+    std::string_view label;
+    // Writes the seeds into the folder, which exists by then, and returns how many there are.
+    int (*writeSeeds)(const std::filesystem::path& folder);
+};
 
 // Values at the edges of each kind the model reader restores.
 std::vector<Value> edgeValues(FieldKind kind) {
@@ -102,9 +117,39 @@
             save();
         }
     }
-    // The model is an asset main keeps using, so it must not stay at the last edge value.
+    // The model is an asset the caller keeps using, so it must not stay at the last edge value.
     model.Reset();
     return written;
+}
+
+// The seeds of every shipped model used here, and the inventory's file with items selected.
+int writeShippedModelSeeds(const std::filesystem::path& folder) {
+    engine::Assets& assets = FuzzEnvironment::get().runtime().assets();
+
+    // The inventory's file holds its selection: one seed with a selection of each type.
+    auto* inventory = assets.load<Models::InventoryModel>("Inventory");
+    auto* ball = assets.load<Models::ItemModel>("BallCherry");
+    auto* trail = assets.load<Models::ItemModel>("TrailFlame");
+    if (!inventory || !ball || !trail) {
+        FuzzEnvironment::fail("the shipped inventory does not load", "Inventory, BallCherry, TrailFlame");
+    }
+    int written = 0;
+    for (const char* name : {"GameModel", "AnalyticsModel", "BallCherry", "Inventory"}) {
+        // The cast gives null both for an asset that did not load and for one that is not a
+        // HyperModel; the check below covers both.
+        auto* model = dynamic_cast<Kernel::HyperModel*>(assets.load(name));
+        if (!model) {
+            FuzzEnvironment::fail("a shipped model does not load", name);
+        }
+        written += writeModelSeeds(*model, folder);
+    }
+    // Selected only after the loop, because writeModelSeeds resets the inventory and the selection
+    // has to be put back after a reset.
+    inventory->SaveSelectItem(ball);
+    inventory->SaveSelectItem(trail);
+    // The name has no number, so it cannot overwrite one of the inventory's numbered files.
+    write(folder / "Inventory-selected.save", Kernel::JsonSerializer().Serialize(*inventory));
+    return written + 1;
 }
 
 // Builds each record in memory under its file's name, then writes them all in one loop; a record
@@ -181,54 +226,72 @@
     return 2;
 }
 
+// Every kind, in the order they are written and listed in the summary.
+constexpr SeedKind seedKinds[] = {
+    {"models", "model files", writeShippedModelSeeds},
+    {"saves", "saves", writeSaveSeeds},
+    {"recordings", "recordings", writeRecordingSeeds},
+};
+
+void printUsage() {
+    std::string kinds;
+    for (const SeedKind& kind : seedKinds) {
+        kinds += " [" + std::string(kind.folder) + "]";
+    }
+    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR%s\n", kinds.c_str());
+}
+
+// The named kinds in the table's order, each once however often it is named; every kind when there
+// are no names. Empty (and the name printed) when a name is not a kind.
+std::vector<SeedKind> chooseKinds(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        const bool known = std::any_of(std::begin(seedKinds), std::end(seedKinds),
+                                       [name](const SeedKind& kind) { return kind.folder == name; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: no kind of seeds is called '%s'\n", std::string(name).c_str());
+            return {};
+        }
+    }
+    std::vector<SeedKind> chosen;
+    for (const SeedKind& kind : seedKinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.folder) != names.end()) {
+            chosen.push_back(kind);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Makes the folders, loads the shipped models and writes the three kinds of seeds in turn. Any
-// failed write aborts through FuzzEnvironment::fail, so the closing summary appears only for a
-// full set.
+// Makes the folders of the chosen kinds and writes their seeds in turn. Any failed write aborts
+// through FuzzEnvironment::fail, so the closing summary appears only when every chosen kind is
+// complete.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before anything is made, so a mistyped name leaves OUT_DIR untouched.
+    const std::vector<SeedKind> kinds = chooseKinds(std::vector<std::string_view>(argv + 2, argv + argc));
+    if (kinds.empty()) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
     // Parent folders are made as needed and existing ones are accepted, so the tool can run again
     // over the same OUT_DIR.
-    std::filesystem::create_directories(out / "models");
-    std::filesystem::create_directories(out / "saves");
-    std::filesystem::create_directories(out / "recordings");
+    for (const SeedKind& kind : kinds) {
+        std::filesystem::create_directories(out / kind.folder);
+    }
     // The first call to get() sets the asset folder and registers the game's types, so it must
-    // come before any load.
-    engine::Assets& assets = FuzzEnvironment::get().runtime().assets();
-
-    // The inventory's file holds its selection: one seed with a selection of each type.
-    auto* inventory = assets.load<Models::InventoryModel>("Inventory");
-    auto* ball = assets.load<Models::ItemModel>("BallCherry");
-    auto* trail = assets.load<Models::ItemModel>("TrailFlame");
-    if (!inventory || !ball || !trail) {
-        FuzzEnvironment::fail("the shipped inventory does not load", "Inventory, BallCherry, TrailFlame");
-    }
-    int models = 0;
-    for (const char* name : {"GameModel", "AnalyticsModel", "BallCherry", "Inventory"}) {
-        // The cast gives null both for an asset that did not load and for one that is not a
-        // HyperModel; the check below covers both.
-        auto* model = dynamic_cast<Kernel::HyperModel*>(assets.load(name));
-        if (!model) {
-            FuzzEnvironment::fail("a shipped model does not load", name);
-        }
-        models += writeModelSeeds(*model, out / "models");
-    }
-    // Selected only after the loop, because writeModelSeeds resets the inventory and the selection
-    // has to be put back after a reset.
-    inventory->SaveSelectItem(ball);
-    inventory->SaveSelectItem(trail);
-    // The name has no number, so it cannot overwrite one of the inventory's numbered files.
-    write(out / "models" / "Inventory-selected.save", Kernel::JsonSerializer().Serialize(*inventory));
-    ++models;
-
-    const int saves = writeSaveSeeds(out / "saves");
-    const int recordings = writeRecordingSeeds(out / "recordings");
-    std::printf("fuzz_seeds: %d model files, %d saves, %d recordings in %s\n", models, saves, recordings,
-                out.string().c_str());
+    // come before any load. Made for every choice of kinds, so each is written in the same setting.
+    FuzzEnvironment::get();
+
+    std::string summary;
+    for (const SeedKind& kind : kinds) {
+        const int written = kind.writeSeeds(out / kind.folder);
+        summary += (summary.empty() ? "" : ", ") + std::to_string(written) + " " + std::string(kind.label);
+    }
+    std::printf("fuzz_seeds: %s in %s\n", summary.c_str(), out.string().c_str());
     return 0;
 }
